The small demonstration graph, drawn when graphs-png gets just a file name, always shows everything at once: captions, a marked edge and node, a selected node and a moving document icon. Someone who wants to judge one of these, or the bare graph, has to change the program.

Let the file name be followed by `--without PART`, repeated as needed, where PART is `captions`, `marks`, `selection` or `document`. The picture then lacks those parts. A missing or unknown part gives a message on standard error and exit status 1, and no picture is written. A file name alone must draw what it draws today.

The demonstration picture is a fixed composition. `DrawDemo` takes a file name and nothing else, and it unconditionally recolours one edge with `MarkColor`, marks node `c`, selects node `b` and loads an animation icon for the moving document. The captions are in the same position: the `HeadlessView` is built and used as it comes, with its caption switches left on. `main` enforces this from the outside, because it calls `DrawDemo` only when `argc == 2` and the argument does not begin with a dash.

That is awkward for a tool whose purpose is to let someone look at the drawing. The marked edge runs from `a` to `c`, and the document travels along the same stretch, so its icon lies over the line it is meant to accompany. The selection frame on `b` and the mark on `c` likewise change how two of the five nodes look. To judge the plain lines and arrow heads, or only the marking, I would have to comment out statements and rebuild.

I want to subtract parts rather than add them. The full picture is the default today and has to remain so, so an option that names what to leave out keeps the plain call meaningful without a list of everything. The parts follow the header comment, which already speaks of captions, a marked edge and node, a selected node and a moving document icon. I treat the marked edge and the marked node as one part, since both show the same feature of the engine.

A set of on and off switches, one per part, is the obvious alternative, and the workflow side of the tool has a `--captions on|off` of that kind. For four parts that are all on by default, it would mean four options with a value each, half of whose settings do nothing. One repeatable `--without PART` covers every combination and needs a single rule to read. I also decide against a comma-separated list, because it would need splitting and a decision about empty entries.

The choice travels in a small struct, `DemoParts`, with four booleans that start as true. `PartNamed` maps a name to the matching boolean, or to `nullptr`, and `ReadParts` walks the arguments after the file name in pairs. Passing the struct to `DrawDemo` keeps the parsing out of the drawing code, and a default-constructed `DemoParts` is exactly the present picture.

For captions I use the view's own fields, `NodeCaptions` and `EdgeCaptions`, and set them right after the view is constructed, before any node or edge exists. The engine asks the view through `NodeCaptionOn` and `EdgeCaptionOn`, so it probably respects them as it draws; this should be confirmed by looking at a picture, including the edge that `DrawEdge` recolours later. The alternative, passing empty texts to `DrawNewNode` and `DrawNewEdge`, would exercise empty labels instead of the switched-off state that a view really has.

Marks and selection are simple conditions around the existing calls, in the existing order. For the document I skip `model.AnimationIcon.Load(1)` itself, not only the positioning. `moving` then stays `nullptr`, and the check `moving && from && to` that already guards the placement takes care of the rest. No unused icon element is left in the model, which is cleaner than loading one and relying on it being invisible.

The condition in `main` needs care, because everything it does not claim goes to `RunWorkflowPicture`. If I claimed every command line whose first argument is not an option, calls such as a file name followed by `--kind` would change hands and get a different answer. So the demonstration takes over only when the file name stands alone or when the second argument is `--without`. Other command lines reach `RunWorkflowPicture` as before. The comment about one file name and nothing else becomes false and has to be rewritten with the condition.

Two inputs show the difference. With `demo.png` alone, `argc` is 2, the present code calls `DrawDemo`, and the new code does the same with all four booleans true. With `demo.png --without marks --without document`, `argc` is 6, so the present condition fails and the call goes to `RunWorkflowPicture`, which draws no demonstration and probably answers with its usage error. Under the new code `ReadParts` visits indexes 2 and 4, clears `Marks` and `Document`, and the picture keeps its captions and the selection on `b`, while the edge from `a` to `c` stays in its ordinary colour.

Mistakes have to be caught before anything is drawn. With `demo.png --without`, index 3 is not below `argc`, so there is no part and the message lists the four valid names. The same message answers `--without arrows`. With `demo.png --without marks --kind`, the argument at index 4 is not `--without`, and a second message quotes it. In these cases `ReadParts` returns false and `main` returns 1, which is the documented status for wrong usage, and an existing `demo.png` is not touched because `DrawDemo` never runs. Naming a part twice just clears the same boolean again, so I accept it.

Argument handling stays after the `QApplication` is constructed, so options that Qt recognises are already gone from `argv` when I count. I compare with `std::string_view`, which brings in one standard header and spares both `strcmp` and a conversion to `QString` for plain ASCII words. The header comment at the top gains the option too, since that comment is where the demonstration's command line is described.

A test should run the tool offscreen with each of the four parts left out and check that the exit status is 0 and that the file differs from the full picture. It should also pin that leaving out all four together works, since `moving` is then null and neither `MarkNode` nor `SelectNodes` is called. For the failures it should check status 1 and the absence of a new file, once with no part and once with an unknown one. Finally, a file name alone should still give the same picture as before.

@@ -2,6 +2,8 @@
 // renderer, offscreen, into a picture: captions with wrapped names, edges in every direction with arrow heads
 // and counts, a marked edge and node, a selected node and a moving document icon. graphs-png --kind KIND ...:
 // draws a graph of an imported or loaded workflow (see WorkflowPicture.h).
+// The small graph takes --without PART after its file name, as often as wanted: the picture then
+// lacks that part (captions, marks, selection or document).
 #include "WorkflowPicture.h"
 #include "app/ElementRenderer.h"
 #include "graphs/EventLoop.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 // The program's own icons: the tool's pictures look as the view windows do.
 QPixmap ToolIcon(const ImageRef& ref) {
@@ -27,8 +30,47 @@
 }
 
 namespace {
-int DrawDemo(const char* file) {
+constexpr std::string_view WithoutOption = "--without";
+
+// What the hand-built picture shows beside its nodes and edges; everything unless told otherwise.
+struct DemoParts {
+    bool Captions = true;
+    bool Marks = true; // the marked edge and the marked node
+    bool Selection = true;
+    bool Document = true; // the moving icon
+};
+
+// The switch of a part by its name on the command line; nullptr for any other name.
+bool* PartNamed(DemoParts& parts, std::string_view name) {
+    if (name == "captions") return &parts.Captions;
+    if (name == "marks") return &parts.Marks;
+    if (name == "selection") return &parts.Selection;
+    if (name == "document") return &parts.Document;
+    return nullptr;
+}
+
+// Reads the "--without PART" pairs after the file name; false, with a message, for anything else.
+bool ReadParts(int argc, char** argv, DemoParts& parts) {
+    for (int i = 2; i < argc; i += 2) {
+        if (argv[i] != WithoutOption) {
+            std::fprintf(stderr, "graphs-png: only --without PART may follow the file name, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+        bool* part = i + 1 < argc ? PartNamed(parts, argv[i + 1]) : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "graphs-png: --without takes captions, marks, selection or document\n");
+            return false;
+        }
+        *part = false;
+    }
+    return true;
+}
+
+int DrawDemo(const char* file, const DemoParts& parts) {
     HeadlessView view(ElementRenderer::MeasureWith(ElementRenderer::CaptionFont()));
+    view.NodeCaptions = parts.Captions;
+    view.EdgeCaptions = parts.Captions;
     ToolMainWindow mainWindow;
     NoEvents events;
     auto engine = std::make_shared<GraphDrawing>(mainWindow, events);
@@ -62,18 +104,25 @@
     edge(c, d, "1");
     edge(d, e, "1");
     edge(e, c, "1");
-    engine->DrawEdge(marked, -1, -1, -1, -1, MarkColor);
-    engine->MarkNode(c.index, 3);
-    NodeList selected;
-    auto picked = std::make_shared<SingleNode>();
-    picked->SetControlIndex(b.index);
-    selected.Add(picked);
-    engine->SelectNodes(&selected);
+    if (parts.Marks) {
+        engine->DrawEdge(marked, -1, -1, -1, -1, MarkColor);
+        engine->MarkNode(c.index, 3);
+    }
+    if (parts.Selection) {
+        NodeList selected;
+        auto picked = std::make_shared<SingleNode>();
+        picked->SetControlIndex(b.index);
+        selected.Add(picked);
+        engine->SelectNodes(&selected);
+    }
 
     // A document on its way from the first node to the third, as the animation shows it.
     ElementModel& model = view.Model;
-    model.AnimationIcon.Load(1);
-    ImageElement* moving = model.AnimationIcon.At(1);
+    ImageElement* moving = nullptr;
+    if (parts.Document) {
+        model.AnimationIcon.Load(1);
+        moving = model.AnimationIcon.At(1);
+    }
     const ImageElement* from = model.Node.At(a.index);
     const ImageElement* to = model.Node.At(c.index);
     if (moving && from && to) {
@@ -103,8 +152,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The hand-built picture keeps its old command line: one file name and nothing else.
-    if (argc == 2 && argv[1][0] != '-') return DrawDemo(argv[1]);
+    // The hand-built picture has its own command line: one file name, alone or with --without PART
+    // after it.
+    if (argc >= 2 && argv[1][0] != '-' && (argc == 2 || argv[2] == WithoutOption)) {
+        DemoParts parts;
+        if (!ReadParts(argc, argv, parts)) return 1;
+        return DrawDemo(argv[1], parts);
+    }
     try {
         return RunWorkflowPicture(app);
     } catch (const std::bad_alloc&) {
